In the item form, switching a new item from data item to node empties the application, option and directory boxes, and switching back leaves them empty, so one stray click on the mode buttons costs the user everything typed there. The task-switch, own-association and boot ticks have the opposite fault: they stay ticked in the mode where they mean nothing. Each mode should show only what applies to it, and returning to a mode should bring back what it held before. A file dropped while the node mode is chosen must still start with an empty option.

The form handles both kinds of item in one window, and setMode is the single function that turns it into one or the other. When its argument is true, it writes an empty string into every control of kPathFields, which are IDC_APP, IDC_OPTION and IDC_DIR. After that it sets the two mode buttons, makes the path boxes read-only or writable, and enables or disables the remaining controls. Nothing reads the path boxes before they are emptied, so their content is gone as soon as the node button is clicked.

The ticks are treated the other way round. setMode enables and disables IDC_TASK_SWITCH, IDC_OWN_ASSOCIATION and IDC_BOOT, but it never touches their checked state. A task-switch tick set for a data item therefore stays visible, greyed and ticked, while the form is a node. A boot tick set for a node likewise stays visible on a data item. The stored result does not suffer, because itemFromForm promises that a node keeps no data-item flag and a data item keeps no boot flag. The user, however, looks at a tick that OK will ignore.

Both faults have one cause: the form has no place for the values of the mode that is not showing. The paths are thrown away because they cannot stay in the boxes, and the ticks are left in the boxes because there is nowhere else to put them. If the dialog itself remembers the values of the hidden mode, the boxes can always show just what applies, and nothing is lost.

I considered the smallest alternative, which is to stop emptying the path boxes and leave the text there read-only. That would preserve the typing, but the paths would then look just like the stale ticks do now. It would also affect the preview, because refreshPreview passes the text of IDC_APP as its second path, so a node would show the icon of an application it does not have. Emptying the boxes is right, and only the forgetting is wrong.

So I introduce ItemModeValues, which holds the three texts and the two data-item ticks, and keep one of them in the dialog next to a bool for the boot tick. A pair of functions reads those five values from the controls and writes them back. Leaving the data-item mode stores what the controls hold. Entering the node mode shows a default ItemModeValues, which is three empty texts and two cleared ticks. Coming back shows the stored values, and the boot tick follows the same rule in the opposite direction.

The dialog also has to know which mode it is leaving. I do not want to ask the buttons for that, because a button that checks itself has already changed by the time its BN_CLICKED arrives. The check state would then describe the new mode instead of the old one. A member, nodeMode_, records the current mode, and it changes only after the old values have been put away.

A click on the mode that is already chosen needs care. With nothing to guard against it, a second click on the node button would store the empty boxes over the kept paths, and the loss would be back by another route. switchMode therefore moves values only when the requested mode differs from nodeMode_. It still refreshes the buttons and the enabled state every time, as setMode does today, so a button that toggles itself on a click is set right again. An early return would have dropped that.

Take a new item with the application C:\tools\edit.exe, the option -n, the directory C:\tools\ and the task-switch box ticked. At present, a click on the node button leaves three empty boxes and a greyed tick, and a click on the item button then gives three empty, writable boxes with the tick still set. With the kept values, the first click shows three empty boxes and no tick. The second click brings back both paths, -n and the tick.

Opening the form fits the same model. For an existing item, onInit now writes the paths and ticks straight into the controls and then lets setMode empty the paths again if the item is a node. Instead, it can fill the kept values from source_ and start in the right mode, which shows whichever part applies. An edited data item opens with the same values as before. The comparison with 1 for the flags stays, since only 1 means on. A hand-edited node that carries a tsk of 1 opens with that box clear, which agrees with what OK would store. Starting has to be separate from switching, because at that moment the controls hold nothing worth storing and would overwrite the values just loaded.

Dropped files are the one place where bringing values back could do harm. onFilesDropped selects the data-item mode and then overwrites the name, the application and the directory, but not the option. Today a drop in the node mode gives an empty option, because entering that mode has emptied the box. If the kept option simply returned, it would be attached to a different program. Suppose -n is kept and D:\work\Viewer.exe is dropped: the form would offer Viewer.exe with -n. I therefore clear the kept option before switching when the drop arrives in the node mode, so the result is the dropped path with an empty option, as now. The kept application and directory need no such treatment, since they are overwritten straight afterwards. A drop in the data-item mode leaves the option box alone, also as now, and the data-item ticks survive a drop in either mode, as they do today.

In confirm I let the form's data-item values come from the same reading function that puts them away. What is remembered is then by construction what OK would have taken, down to the default capacity of 512 in controlText: a text beyond that is cut when it is put away, and OK cuts it in the same way. The mode itself can still be read from IDC_NODE_MODE, because the two buttons are set from nodeMode_ after every start and every switch. If applyHotkey refuses a taken pair, the dialog stays open with its kept values intact.

The preview should need no attention of its own. Writing IDC_APP raises EN_CHANGE, and onCommand presumably answers that with refreshPreview, which is how the preview follows the emptied box today. Restoring the application should bring its icon back in the same way, and onInit refreshes the preview explicitly at its end in any case. The kept values are not touched by that path, so the notifications sent while the boxes are being written cannot disturb them.

Name, comment, icon, priority and hotkey belong to both kinds of item and stay out of this. Callers of runItemDialog also see the same contract: the fields confirmed with OK, or none on cancel. The only new outcome is that a user who goes to the node mode and back can confirm a data item with the paths still in it.

A test that drives the window should fill the three path boxes and both data-item ticks, go to the node mode, and check that all five controls are empty or clear. It should then click the node button a second time before returning, since that click is the likeliest way to lose the values again, and expect all five back. The boot tick deserves the mirrored round trip. A drop in the node mode after an option was typed should give an empty option, and editing an existing data item and confirming it unchanged should give the same fields as before.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
 
 #include "core/app/global_hotkeys.h"
 #include "core/data/hotkey_table.h"
@@ -24,6 +25,17 @@
 constexpr std::array kItemModeControls = {IDC_APP_FILE,       IDC_APP_FOLDER, IDC_OPTION_FILE,
                                           IDC_OPTION_FOLDER,  IDC_DIR_FOLDER, IDC_TASK_SWITCH,
                                           IDC_OWN_ASSOCIATION};
+
+// What the controls that only a data item uses hold. In the node mode they are
+// empty, and the dialog keeps the values until the data-item mode comes back.
+struct ItemModeValues {
+    std::string app;
+    std::string option;
+    std::string dir;
+    bool taskSwitch = false;
+    bool ownAssociation = false;
+};
+
 class ItemDialog final : public FormDialog {
   public:
     ItemDialog(HWND bar, HotkeyRegistry& hotkeys, const ItemFields* source)
@@ -36,7 +48,15 @@
     void onFilesDropped(const std::vector<std::string>& paths) override;
     void onOK() override { confirm(); }
 
-    void setMode(bool node);
+    ItemModeValues itemModeValues() const;
+    void showItemModeValues(const ItemModeValues& values) const;
+    // The form's first mode, showing the kept values as they were loaded.
+    void startInMode(bool node);
+    // A later change of mode: the values of the mode left are kept for its return.
+    void switchMode(bool node);
+    void keepModeValues();
+    void showModeValues() const;
+    void updateModeControls() const;
     void refreshPreview();
     void chooseInto(int id, bool folder);
     void confirm();
@@ -48,6 +68,12 @@
     HotkeyRegistry& hotkeys_;
     const ItemFields* source_;
     bool refreshing_ = false;
+    // The mode the controls are in. The buttons cannot tell which mode a click
+    // leaves: they may have changed before the click is handled.
+    bool nodeMode_ = true;
+    // The values of the mode not showing; those of the other are in the controls.
+    ItemModeValues itemValues_;
+    bool boot_ = false;
 };
 
 bool ItemDialog::onInit() {
@@ -56,21 +82,23 @@
     if (source_ != nullptr) {
         setControlText(IDC_NAME, source_->name);
         setControlText(IDC_COMMENT, source_->comment);
-        setControlText(IDC_APP, source_->app);
-        setControlText(IDC_OPTION, source_->option);
         setControlText(IDC_ICON_PATH, source_->icon);
-        setControlText(IDC_DIR, source_->dir);
-        setChecked(IDC_BOOT, source_->boot == 1);
-        setChecked(IDC_TASK_SWITCH, source_->tsk == 1);
-        setChecked(IDC_OWN_ASSOCIATION, source_->extension == 1);
+        itemValues_ = ItemModeValues{
+            .app = source_->app,
+            .option = source_->option,
+            .dir = source_->dir,
+            .taskSwitch = source_->tsk == 1,
+            .ownAssociation = source_->extension == 1,
+        };
+        boot_ = source_->boot == 1;
         // An edit never changes the type.
         const bool node = source_->type == ItemType::NodeItem;
-        setMode(node);
+        startInMode(node);
         enable(node ? IDC_ITEM_MODE : IDC_NODE_MODE, false);
         initPriority(source_->priority);
         hotkeyBoxes().select({source_->hotKey1, source_->hotKey2});
     } else {
-        setMode(true);
+        startInMode(true);
         initPriority(0);
         hotkeyBoxes().select({});
     }
@@ -79,21 +107,64 @@
     return true;
 }
 
-void ItemDialog::setMode(bool node) {
-    if (node) {
-        for (const int id : kPathFields) {
-            setControlText(id, "");
-        }
-    }
-    setChecked(IDC_NODE_MODE, node);
-    setChecked(IDC_ITEM_MODE, !node);
+ItemModeValues ItemDialog::itemModeValues() const {
+    return ItemModeValues{
+        .app = controlText(IDC_APP),
+        .option = controlText(IDC_OPTION),
+        .dir = controlText(IDC_DIR),
+        .taskSwitch = isChecked(IDC_TASK_SWITCH),
+        .ownAssociation = isChecked(IDC_OWN_ASSOCIATION),
+    };
+}
+
+void ItemDialog::showItemModeValues(const ItemModeValues& values) const {
+    setControlText(IDC_APP, values.app);
+    setControlText(IDC_OPTION, values.option);
+    setControlText(IDC_DIR, values.dir);
+    setChecked(IDC_TASK_SWITCH, values.taskSwitch);
+    setChecked(IDC_OWN_ASSOCIATION, values.ownAssociation);
+}
+
+void ItemDialog::startInMode(bool node) {
+    nodeMode_ = node;
+    showModeValues();
+    updateModeControls();
+}
+
+void ItemDialog::switchMode(bool node) {
+    // A click on the mode already chosen must not put its values away, but its
+    // button may have changed and is set again.
+    if (node != nodeMode_) {
+        keepModeValues();
+        nodeMode_ = node;
+        showModeValues();
+    }
+    updateModeControls();
+}
+
+void ItemDialog::keepModeValues() {
+    if (nodeMode_) {
+        boot_ = isChecked(IDC_BOOT);
+    } else {
+        itemValues_ = itemModeValues();
+    }
+}
+
+void ItemDialog::showModeValues() const {
+    showItemModeValues(nodeMode_ ? ItemModeValues{} : itemValues_);
+    setChecked(IDC_BOOT, nodeMode_ && boot_);
+}
+
+void ItemDialog::updateModeControls() const {
+    setChecked(IDC_NODE_MODE, nodeMode_);
+    setChecked(IDC_ITEM_MODE, !nodeMode_);
     for (const int id : kPathFields) {
-        ::SendDlgItemMessageA(window(), id, EM_SETREADONLY, node ? TRUE : FALSE, 0);
+        ::SendDlgItemMessageA(window(), id, EM_SETREADONLY, nodeMode_ ? TRUE : FALSE, 0);
     }
     for (const int id : kItemModeControls) {
-        enable(id, !node);
-    }
-    enable(IDC_BOOT, node);
+        enable(id, !nodeMode_);
+    }
+    enable(IDC_BOOT, nodeMode_);
 }
 
 void ItemDialog::refreshPreview() {
@@ -127,10 +198,10 @@
     }
     switch (id) {
         case IDC_NODE_MODE:
-            setMode(true);
+            switchMode(true);
             return true;
         case IDC_ITEM_MODE:
-            setMode(false);
+            switchMode(false);
             return true;
         case IDC_APP_FILE:
             chooseInto(IDC_APP, false);
@@ -158,7 +229,11 @@
         return;
     }
     const dialogs::DroppedFileFields fields = dialogs::droppedFileFields(paths.front());
-    setMode(false);
+    if (nodeMode_) {
+        // The kept option was typed for another application than the dropped one.
+        itemValues_.option.clear();
+    }
+    switchMode(false);
     setControlText(IDC_NAME, fields.name);
     setControlText(IDC_APP, fields.app);
     setControlText(IDC_DIR, fields.dir);
@@ -166,17 +241,18 @@
 }
 
 void ItemDialog::confirm() {
+    const ItemModeValues values = itemModeValues();
     const dialogs::ItemFormValues form{
         .nodeMode = isChecked(IDC_NODE_MODE),
         .name = controlText(IDC_NAME),
         .comment = controlText(IDC_COMMENT),
-        .app = controlText(IDC_APP),
-        .option = controlText(IDC_OPTION),
+        .app = values.app,
+        .option = values.option,
         .icon = controlText(IDC_ICON_PATH),
-        .dir = controlText(IDC_DIR),
+        .dir = values.dir,
         .boot = isChecked(IDC_BOOT),
-        .tsk = isChecked(IDC_TASK_SWITCH),
-        .extension = isChecked(IDC_OWN_ASSOCIATION),
+        .tsk = values.taskSwitch,
+        .extension = values.ownAssociation,
         .priority = priority(),
         .hotkey = hotkeyBoxes().pair(),
     };
